The FlatIndex tests leave parts of the table's contract unchecked. No look-up uses the form of Find that takes a ready hash. No index is filled a second time, although tables are rebuilt whole with the settings, and no text key object is assigned twice. Colliding keys whose probe run passes the end of the array occur only by chance. For the widest integer range, the random probes stay below 999. Please cover these cases, so that a mistake in hashing, probing or refilling fails a test. The existing checks must stay as strict as they are.

The present checks ask one question through one door: after a single fill, does Find(key) agree with std::unordered_map? That is a good base, but FlatIndex has a second form of Find that takes the hash from its caller, and none of the look-ups uses it. Find(key) forwards to that form today, so the probing code runs anyway. Still, nothing states that a caller who passes FlatKeyHash(key) must get the same record. If the two forms ever drift apart, these tests stay green.

I want this to hold at each look-up rather than in one extra test. A small helper, ExpectRecord, takes the index, the key and the expected record, and checks both forms. Replacing the direct EXPECT_EQ calls on Find with it keeps every old comparison and adds the second one beside it. A separate test for the hash form would need its own random data and would cover fewer keys.

The helper has to keep failures readable. The integer checks print the key today, and the text check prints the text. testing::PrintToString gives the number for an integer key, but for a CodeKey it would probably give only a byte dump. The text loop therefore also opens a SCOPED_TRACE with the text, so a failure still names it. The helper deduces Key from both the index and the key argument, so the literals in the first test become 0u and 7u. A plain 0 would deduce int and conflict with std::uint32_t.

The second gap is refilling. The random test constructs a new FlatIndex inside the loop, so each Reserve meets an object that has never held anything. The first test stops right after Clear. In the program the table is rebuilt with the settings, so an index that gets a second Reserve is the normal case. Reserve assigns fresh slots over the whole array, and that is the behaviour worth pinning: a version that only resized the array would keep old records, and the present tests would accept it.

Moving the index out of the loop makes each case a refill of the one before. Growing cases alone are a weak check, so I also repeat {50, 20} directly after {1000, 1500}. The larger case stores many keys below 1500, while the repeated one stores only keys below 20 and probes below 1020. A key such as 700 may well have been stored in the larger case, and in the repeated case it must give -1. The expected map stays inside the loop, because it describes only the current fill. The first test gets the small version of the same idea: after Clear, a new Reserve and Put(8, 5), key 7 must still give -1 and key 8 must give 5.

While following the probe range I find a quieter problem. The probe key is rng() % (c.keyRange + 1000u), and that sum is computed in 32 bits. For keyRange 1500 it is 2500, as intended. For 0xFFFFFFFF it wraps to 999, so all 2000 probes of the widest case fall between 0 and 998. The stored keys of that case are spread over the full 32-bit range, so the misses are tried only in a tiny corner of it. Computing the sum in std::uint64_t gives 4294968295, which is larger than any value rng() returns, so the probes then cover the whole range. For the smaller ranges the sum is the same as before.

The third gap is the probe run itself. The index steps with (i + 1) & mask_, and the wrap from the last slot to slot 0 matters only when a run reaches the end of the array. Random keys probably cause that now and then, but no check depends on it. I prefer a test that forces it by choosing keys through FlatKeyHash. A hash whose low eight bits are all ones lands on the last slot of any power-of-two table of up to 256 slots, so the test does not need to know the exact size that Reserve picks.

With Reserve(5) the table has 16 slots today. Four such keys start at slot 15 and settle in slots 15, 0, 1 and 2. A second Put for the third key, with record 9, has to pass two other keys and replace the record in slot 1. The look-ups must then give 0, 1, 9 and 3. A fifth key with the same hash ending is never stored, so its search goes through all four occupied slots and stops with -1 at the empty slot 3. If a search gave up at the end of the array, or returned the first occupied slot it met, this test would fail.

The last gap concerns text keys. The look-up loop declares a new CodeKey<16> for each text, so its bytes are already NUL before Assign runs. The part of Assign that clears the tail therefore has no effect that this loop could notice. FlatKeyHash covers all 16 bytes and equality compares all of them, so one stale byte would turn a stored text into a miss.

Declaring the key once, before the loop, exercises this. When the 15-character text "123456789012345" is followed by a one-character text, Assign has to clear the 14 characters left behind. Under the present lines those bytes are zero whatever Assign does. I also assert Assign's result here, because with a reused object a refused text would silently repeat the previous look-up. The texts fit in 15 characters, so the assertion holds.

The new expectations follow from how Reserve, Put, Find and Assign behave now, so the header needs no change. The opening comment should mention both forms of Find and the refill. Its sentence about Reserve also needs care, since an index may now be reserved more than once. It is enough to say that each Reserve is at least the number of Puts that follow it.

@@ -3,7 +3,9 @@
  * std::unordered_map. Find must return -1 for a key never stored and for any key after Clear, and
  * the last Put for a key must win. Integer keys drawn from small ranges force repeated keys, while
  * CodeKey<16> text keys check that texts differing only in length or in their last byte stay
- * apart. Each test calls Reserve with its number of Puts before putting.
+ * apart. Every look-up is made through both forms of Find, the one that hashes the key and the one
+ * that is given the hash. An index is also refilled in place, and must then have dropped its old
+ * records. Each Reserve is at least the number of Puts that follow it.
  */
 #include "core/settings/flat_index.h"
 
@@ -18,15 +20,29 @@
 namespace korvel {
 namespace {
 
+// Both forms of Find must give `record`: the one that hashes the key itself and the one that takes
+// the hash from its caller.
+template <class Key>
+void ExpectRecord(const FlatIndex<Key>& index, const Key& key, int record)
+{
+    EXPECT_EQ(index.Find(key), record) << testing::PrintToString(key);
+    EXPECT_EQ(index.Find(key, FlatKeyHash(key)), record) << testing::PrintToString(key);
+}
+
 TEST(FlatIndex, EmptyOrClearedTableFindsNothing)
 {
     FlatIndex<std::uint32_t> index;
     // Find on a table that was never reserved or filled must return -1.
-    EXPECT_EQ(index.Find(0), -1);
+    ExpectRecord(index, 0u, -1);
     index.Reserve(4);
     index.Put(7, 3);
     index.Clear();
-    EXPECT_EQ(index.Find(7), -1);
+    ExpectRecord(index, 7u, -1);
+    // Filling the table again after Clear must not bring the old record back.
+    index.Reserve(4);
+    index.Put(8, 5);
+    ExpectRecord(index, 7u, -1);
+    ExpectRecord(index, 8u, 5);
 }
 
 struct RandomCase {
@@ -39,12 +55,14 @@
 TEST(FlatIndex, AnswersAsAnOrderedInsertIntoAHashMap)
 {
     // {1, 4} stores a single key, and {50, 20} puts 50 records into at most 20 keys so repeats are
-    // certain. {5000, 0xFFFFFFFF} has almost no repeats.
-    const RandomCase cases[] = {{1, 4}, {50, 20}, {1000, 1500}, {5000, 0xFFFFFFFFu}};
+    // certain. {5000, 0xFFFFFFFF} has almost no repeats. The second {50, 20} refills the index
+    // with far fewer keys than {1000, 1500} left in it.
+    const RandomCase cases[] = {{1, 4}, {50, 20}, {1000, 1500}, {50, 20}, {5000, 0xFFFFFFFFu}};
     std::mt19937 rng(99);
+    // One index serves every case, so each Reserve must drop the records of the case before.
+    FlatIndex<std::uint32_t> index;
     for (const RandomCase& c : cases) {
         SCOPED_TRACE(c.count);
-        FlatIndex<std::uint32_t> index;
         std::unordered_map<std::uint32_t, int> expected;
         index.Reserve(c.count);
         for (std::size_t i = 0; i < c.count; ++i) {
@@ -54,14 +72,37 @@
         }
         // Every stored key must give the record from its last Put, as insert_or_assign would.
         for (const auto& [key, record] : expected)
-            EXPECT_EQ(index.Find(key), record) << key;
+            ExpectRecord(index, key, record);
+        // Summed in 64 bits, because 0xFFFFFFFF + 1000 would wrap to 999 in 32 bits.
+        const std::uint64_t probeRange = std::uint64_t{c.keyRange} + 1000u;
         for (int probe = 0; probe < 2000; ++probe) {
             // The probes mix stored keys with keys never stored, and the latter must give -1.
-            const std::uint32_t key = rng() % (c.keyRange + 1000u);
+            const std::uint32_t key = static_cast<std::uint32_t>(rng() % probeRange);
             const auto it = expected.find(key);
-            EXPECT_EQ(index.Find(key), it == expected.end() ? -1 : it->second) << key;
+            ExpectRecord(index, key, it == expected.end() ? -1 : it->second);
         }
     }
+}
+
+// A hash ending in eight one bits starts at the last slot of any table of up to 256 slots, so
+// these keys form one probe run that must go on from the end of the array to its start.
+TEST(FlatIndex, CollidingKeysProbePastTheEndOfTheArray)
+{
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t key = 0; keys.size() < 5; ++key) {
+        if ((FlatKeyHash(key) & 0xFF) == 0xFF)
+            keys.push_back(key);
+    }
+    FlatIndex<std::uint32_t> index;
+    index.Reserve(5);
+    for (std::size_t i = 0; i < 4; ++i)
+        index.Put(keys[i], static_cast<int>(i));
+    // A repeated key inside the run must be replaced where it stands.
+    index.Put(keys[2], 9);
+    // The fifth key was never stored, so its search must pass the whole run and give -1.
+    const int records[] = {0, 1, 9, 3, -1};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ExpectRecord(index, keys[i], records[i]);
 }
 
 TEST(FlatIndex, TextKeysDifferingInLengthOrLastByteStayApart)
@@ -92,13 +133,14 @@
         // "1230" in its last byte.
         texts.push_back(probe.substr(0, 15));
     }
+    // One key object serves every look-up, so Assign must clear what a longer text left in it.
+    CodeKey<16> key;
     for (const std::string& text : texts) {
-        CodeKey<16> key;
-        // Assign's result is not checked here because every text fits. An absent text must give -1
-        // and a present one its last record.
-        key.Assign(text.data(), text.size());
+        SCOPED_TRACE(text);
+        // An absent text must give -1 and a present one its last record.
+        ASSERT_TRUE(key.Assign(text.data(), text.size()));
         const auto it = expected.find(text);
-        EXPECT_EQ(index.Find(key), it == expected.end() ? -1 : it->second) << text;
+        ExpectRecord(index, key, it == expected.end() ? -1 : it->second);
     }
 }
 
